The renderer tests let several wrong implementations pass. They never check the vertical position of the slider's fill, values beyond its range, a progress area away from the window's corner, a vertical bar of zero height, or the mouse leaving an item view straight from a child. The item view drawing test uses a single look. Please extend the suite to cover these points, the plain and selected variants of the radio button's states, and hovering and clicking a child after it leaves its item view. Every existing check must stay, and the widgets themselves must not change.

The tests here share one weakness: they check a widget at a convenient point, and a wrong implementation can give the right answer there. A bar at the origin cannot reveal a lost offset, and a fill whose top is never compared can sit anywhere vertically. My aim is to move the checks to points where a plausible mistake and the correct result differ. The widgets stay as they are, so every new expectation has to follow from their documented behaviour.

The slider is the clearest case. The comment above the loop says the fill starts at the track's left edge and takes its full height, but the loop compares only the left edge, the width and the height. A fill of the right size drawn at a top of 0 passes whenever the track itself starts lower. Comparing `passed.top()` with `track.top()` closes that gap.

The slider's values also stay between 0 and the maximum. The comment on that test promises to catch a fill that overflows the track, yet none of the four tuples tries to push it over. I add 25 of 10 and -5 of 10. An unbounded division gives shares of 2.5 and -0.5, whereas the expected shares are 1 and 0. For 5 of 10 the expected share stays 0.5.

I also check `filledShare()` next to the rectangle. It is documented as the value over the maximum, from 0 to 1, so the expected `share` in each tuple applies to it directly. If a later change breaks the rectangle, this second check shows whether the arithmetic or the geometry is at fault. The comment that defines the share needs an addition, because plain division no longer describes the two new tuples.

For the radio button, the check just before the slider test covers a look without "SelectedHover", where the drawn state is "SelectedNormal". That is the fallback, and it says nothing about the remaining states. I add a table with "Normal", "Hover", "Pushed", "PushedOff" and "Disabled", and I run it once unselected and once selected. For the pressed case the expected names are "Pushed" and then "SelectedPushed".

That table needs a look in which nothing can fall back. I could use the shipped look, but then the result would depend on which imagery it happens to define. A small look inside the test that names all ten states makes each expectation self-contained, and it sits beside `kBareButton`, which is written the same way.

The order of input matters in that table. The press starts over the button, and for "PushedOff" the mouse leaves before the check. Afterwards the mouse always goes to 5,5 before the release, so a press never becomes a click that changes the selection. Successive presses land on one window with no time passing, so multi-click events have to be off, or the second press would probably arrive as a double click. Between cases I call `deactivate()` on the button itself, which removes its focus directly.

The bar without an area is tested only with zero width. A vertical bar maps its height, so an implementation that looks only at the width would divide by zero for a bar 30 wide and 0 high. I add that bar and expect no value from it. Then I give both bars a length of 100 and ask for the middle: 250 on the horizontal bar that starts at 200, and 250 on the vertical bar that starts at 200. Both should give 0.5, which also rules out an implementation that always returns nothing. Finally, the horizontal bar's progress must still be 0.3, because asking for a point sets nothing.

The clip rectangle test uses a 100 by 100 bar at the origin with progress 0.25. There, window coordinates, screen coordinates and coordinates relative to the progress area all coincide. I put a 200 by 100 bar at 300,200 and give it a look whose area runs from 20,10 to 120,50. At 0.25, filling from the left, the correct clip runs from 20 to 45 horizontally. Clipping against the window would give 0 to 50, and a clip in screen coordinates would start at 320.

The same test also checks progress 0 and 1 in all four directions. At 0 the rectangle is empty, but its position still reveals the direction: the reversed horizontal bar collapses at 120, the plain one at 20. At 1 every direction must give the whole area. All these numbers are exact in binary floating point, so I compare the rectangles exactly.

The item view hover test returns to the view before the mouse goes to 5,5, so the leave always comes from the view itself. A view that ignores its children's leave events would pass and then stay highlighted when the mouse exits over a picture. I add a second child, move from one child to the other with the hover kept, and then go straight outside, where the hover must end.

Removing a child deserves its own test, since the view listens to its children and has to stop when they go. I first click the picture so that the view is selected, then move the picture to the sheet. Its position of 20,20 now puts its middle at 70,70, outside a view that starts at 100,100. Hovering it must not mark the view as hovered, and clicking it must leave the view selected, because a surviving subscription would toggle it off. A click on the remaining child still has to toggle it, which shows that only the removed child was forgotten.

The drawing test has a single look, with only "Selected", and one combination of selection and hover. It therefore never meets a look that lacks "Selected" while the view is selected. I use four looks: only "Selected", only "Hover", both, and neither. Each is drawn selected and unselected, with the mouse off and on the view. I switch looks on one window with `setLookNFeel` instead of creating four, which avoids any question about window names. I also assert the hover before each draw, so that the case cannot quietly test something else.

That last test still proves only that drawing does not throw. Checking what is actually painted would need some record of the drawing from `FalaItemView`, and that means changing the widget, so I leave it out. The existing fixture helpers and the library calls are enough for everything here, and no new include is needed.

@@ -19,6 +19,21 @@
 const char* kBareButton = R"(<WidgetLook name="Test/BareButton">
     <StateImagery name="Normal" /><StateImagery name="Disabled" /><StateImagery name="Pushed" />
     <StateImagery name="SelectedNormal" /></WidgetLook>)";
+
+// A radio button look with every state, plain and selected, so nothing falls back.
+const char* kFullRadio = R"(<WidgetLook name="Test/FullRadio">
+    <StateImagery name="Normal" /><StateImagery name="Hover" /><StateImagery name="Pushed" />
+    <StateImagery name="PushedOff" /><StateImagery name="Disabled" /><StateImagery name="SelectedNormal" />
+    <StateImagery name="SelectedHover" /><StateImagery name="SelectedPushed" />
+    <StateImagery name="SelectedPushedOff" /><StateImagery name="SelectedDisabled" /></WidgetLook>)";
+
+// A bar look whose progress area, 20,10 to 120,50, does not start at the window's corner.
+const char* kInsetBar = R"(<WidgetLook name="Test/InsetBar">
+    <NamedArea name="ProgressArea"><Area><Dim type="LeftEdge"><AbsoluteDim value="20" /></Dim>
+      <Dim type="TopEdge"><AbsoluteDim value="10" /></Dim><Dim type="Width"><AbsoluteDim value="100" /></Dim>
+      <Dim type="Height"><AbsoluteDim value="40" /></Dim></Area></NamedArea>
+    <StateImagery name="Enabled" /><StateImagery name="Disabled" />
+    <StateImagery name="EnabledProgress" /><StateImagery name="DisabledProgress" /></WidgetLook>)";
 
 // The helpers read the state name straight from the renderer through an unchecked cast. A window
 // passed to buttonState must therefore use FalagardButtonEx, and one passed to radioState must use
@@ -100,6 +115,38 @@
   EXPECT_EQ(radioState(bare), "SelectedNormal");  // no "SelectedHover" in that look
 }
 
+// Catches: a state whose selected variant is not drawn, or one that outlives its cause.
+TEST_F(Renderers, ARadioButtonHasASelectedVariantOfEveryState) {
+  addLooks(kFullRadio);
+  auto* radio = static_cast<CEGUI::RadioButton*>(
+      createWithLook("CEGUI/RadioButton", "Falagard/FalImageRadioButton", "Test/FullRadio"));
+  // Back-to-back presses would count as a double click.
+  radio->setWantsMultiClickEvents(false);
+  const struct {
+    bool focus, pushed, mouseOver, disabled;
+    const char* state;
+  } cases[] = {{false, false, false, false, "Normal"},   {true, false, false, false, "Hover"},
+               {false, false, true, false, "Hover"},     {false, true, true, false, "Pushed"},
+               {false, true, false, false, "PushedOff"}, {true, false, false, true, "Disabled"}};
+  for (const bool selected : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.state);
+      radio->setSelected(selected);
+      if (c.pushed || c.mouseOver) hover(radio);
+      if (c.pushed) mouseDown();
+      if (!c.mouseOver) shell().injectMouseMove(5, 5);
+      if (c.focus) radio->activate();
+      if (c.disabled) radio->setEnabled(false);
+      EXPECT_EQ(radioState(radio), selected ? "Selected" + CEGUI::String(c.state) : CEGUI::String(c.state));
+      // The release happens off the button, so the press never becomes a click.
+      shell().injectMouseMove(5, 5);
+      if (c.pushed) mouseUp();
+      radio->setEnabled(true);
+      radio->deactivate();
+    }
+  }
+}
+
 // Catches: a fill that ignores the value, overflows the track or shows no focus.
 TEST_F(Renderers, SliderPassedFillsTheTrackUpToTheValue) {
   // A 400 by 40 slider. The fill is compared with the pixel rectangle of the look's
@@ -113,14 +160,17 @@
                                  .getPixelRect(*slider);
   // The share is value divided by maximum. For example, 5 of 10 gives 0.5, so the passed fill must
   // be half the track's width, starting at the track's left edge and taking its full height.
+  // Values beyond either end, 25 and -5 of 10, give the full and the empty track.
   for (const auto& [maximum, value, share] :
        {std::tuple{1.0f, 0.5f, 0.5f}, std::tuple{1.0f, 0.0f, 0.0f}, std::tuple{1.0f, 1.0f, 1.0f},
-        std::tuple{10.0f, 5.0f, 0.5f}}) {
+        std::tuple{10.0f, 5.0f, 0.5f}, std::tuple{10.0f, 25.0f, 1.0f}, std::tuple{10.0f, -5.0f, 0.0f}}) {
     SCOPED_TRACE(std::to_string(value) + " of " + std::to_string(maximum));
     slider->setMaxValue(maximum);
     slider->setCurrentValue(value);
+    EXPECT_FLOAT_EQ(renderer->filledShare(), share);
     const CEGUI::Rectf passed = renderer->passedClipRect();
     EXPECT_FLOAT_EQ(passed.left(), track.left());
+    EXPECT_FLOAT_EQ(passed.top(), track.top());
     EXPECT_FLOAT_EQ(passed.getWidth(), track.getWidth() * share);
     EXPECT_FLOAT_EQ(passed.getHeight(), track.getHeight());
   }
@@ -172,6 +222,19 @@
   auto* bar = create<CEGUI::ImageProgressBar>("Vokaran/ImageProgressBar", "Bar", 200, 200, 0, 30);
   bar->setProgress(0.3f);
   EXPECT_FALSE(bar->progressAtPoint(CEGUI::Vector2f(200, 210)).has_value());
+  // A vertical bar maps its height, so zero height leaves it nothing to map to.
+  auto* flat = create<CEGUI::ImageProgressBar>("Vokaran/VertImageProgressBar", "Flat", 300, 200, 30, 0);
+  ASSERT_TRUE(flat->isVerticalProgress());
+  EXPECT_FALSE(flat->progressAtPoint(CEGUI::Vector2f(310, 200)).has_value());
+  // Once they have a length of 100, both map their middle to a half.
+  bar->setWidth(CEGUI::UDim(0, 100));
+  flat->setHeight(CEGUI::UDim(0, 100));
+  const auto onBar = bar->progressAtPoint(CEGUI::Vector2f(250, 210));
+  const auto onFlat = flat->progressAtPoint(CEGUI::Vector2f(310, 250));
+  ASSERT_TRUE(onBar.has_value() && onFlat.has_value());
+  EXPECT_NEAR(*onBar, 0.5f, 1e-3);
+  EXPECT_NEAR(*onFlat, 0.5f, 1e-3);
+  EXPECT_FLOAT_EQ(bar->getProgress(), 0.3f);  // asking for a point sets nothing
 }
 
 TEST_F(Renderers, ABarShowsItsHoverLookUnderTheMouseAndWithTheFocus) {
@@ -202,6 +265,32 @@
   // "Enabled" instead.
   EXPECT_TRUE(bar->isHovering());
   EXPECT_EQ(renderer->currentStateName(), "Enabled");
+}
+
+// Catches: the progress clipped against the window or the screen instead of the progress area.
+TEST_F(Renderers, TheProgressImageryKeepsToAnInsetProgressArea) {
+  addLooks(kInsetBar);
+  auto* bar = create<CEGUI::ImageProgressBar>("Vokaran/ImageProgressBar", "Bar", 300, 200, 200, 100);
+  bar->setLookNFeel("Test/InsetBar");
+  auto* renderer = static_cast<CEGUI::FalagardImageProgressBar*>(bar->getWindowRenderer());
+  const struct {
+    bool vertical, reversed;
+    CEGUI::Rectf empty, quarter;  // the clip at 0 and at 0.25
+  } cases[] = {{false, false, CEGUI::Rectf(20, 10, 20, 50), CEGUI::Rectf(20, 10, 45, 50)},
+               {false, true, CEGUI::Rectf(120, 10, 120, 50), CEGUI::Rectf(95, 10, 120, 50)},
+               {true, false, CEGUI::Rectf(20, 50, 120, 50), CEGUI::Rectf(20, 40, 120, 50)},
+               {true, true, CEGUI::Rectf(20, 10, 120, 10), CEGUI::Rectf(20, 10, 120, 20)}};
+  for (const auto& c : cases) {
+    bar->setProperty("VerticalProgress", c.vertical ? "true" : "false");
+    bar->setProperty("ReversedProgress", c.reversed ? "true" : "false");
+    bar->setProgress(0.0f);
+    EXPECT_EQ(renderer->progressClipRect(), c.empty) << c.vertical << c.reversed;
+    bar->setProgress(0.25f);
+    EXPECT_EQ(renderer->progressClipRect(), c.quarter) << c.vertical << c.reversed;
+    // Full progress covers the whole area, whatever the direction.
+    bar->setProgress(1.0f);
+    EXPECT_EQ(renderer->progressClipRect(), CEGUI::Rectf(20, 10, 120, 50)) << c.vertical << c.reversed;
+  }
 }
 
 // Catches: the progress imagery clipped from the wrong end.
@@ -241,6 +330,33 @@
   // 5,5 lies outside the view, so only then does the hover end.
   shell().injectMouseMove(5, 5);
   EXPECT_FALSE(view->isHovering());
+  // From child to child the hover stays, and leaving straight from a child ends it.
+  CEGUI::Window* caption = create("DefaultWindow", "Caption", 150, 20, 100, 100, view);
+  hover(picture);
+  EXPECT_TRUE(view->isHovering());
+  hover(caption);
+  EXPECT_TRUE(view->isHovering());
+  shell().injectMouseMove(5, 5);
+  EXPECT_FALSE(view->isHovering());
+}
+
+TEST_F(Renderers, ARemovedChildNoLongerHoversOrSelectsTheItemView) {
+  auto* view = create<CEGUI::ItemViewWnd>("Vokaran/ItemView", "Tile", 100, 100, 300, 200);
+  CEGUI::Window* picture = create("DefaultWindow", "Picture", 20, 20, 100, 100, view);
+  CEGUI::Window* caption = create("DefaultWindow", "Caption", 150, 20, 100, 100, view);
+  picture->setWantsMultiClickEvents(false);
+  shell().clickWindow(picture);
+  EXPECT_TRUE(view->isSelected());
+  // Under the sheet the picture's middle is at 70,70, which is outside the view.
+  view->removeChild(picture);
+  sheet()->addChild(picture);
+  hover(picture);
+  EXPECT_FALSE(view->isHovering());
+  shell().clickWindow(picture);
+  EXPECT_TRUE(view->isSelected());
+  // The child that stayed still toggles the view.
+  shell().clickWindow(caption);
+  EXPECT_FALSE(view->isSelected());
 }
 
 TEST_F(Renderers, ClicksSelectTheItemViewAndAnnounceEachChange) {
@@ -313,13 +429,26 @@
 }
 
 TEST_F(Renderers, AnItemViewDrawsOnlyTheLooksItHas) {
-  // A look whose only state imagery is "Selected".
-  addLooks(R"(<WidgetLook name="Test/BareView"><StateImagery name="Selected" /></WidgetLook>)");
+  // Looks with only "Selected", only "Hover", both and neither.
+  addLooks(R"(<WidgetLook name="Test/BareView"><StateImagery name="Selected" /></WidgetLook>
+      <WidgetLook name="Test/HoverView"><StateImagery name="Hover" /></WidgetLook>
+      <WidgetLook name="Test/FullView"><StateImagery name="Selected" /><StateImagery name="Hover" /></WidgetLook>
+      <WidgetLook name="Test/PlainView"><StateImagery name="Enabled" /></WidgetLook>)");
   auto* view = static_cast<CEGUI::ItemViewWnd*>(
       createWithLook("CEGUI/ItemViewWnd", "Falagard/FalaItemView", "Test/BareView"));
-  // Both selected and hovered, which should require a state this look does not define. Drawing
-  // must still not throw.
-  view->setSelected(true);
-  hover(view);
-  EXPECT_NO_THROW(view->render());
-}
+  // Every mix of selected and hovered is drawn with each look. Drawing must not throw, even when
+  // the look does not define the state.
+  for (const char* look : {"Test/BareView", "Test/HoverView", "Test/FullView", "Test/PlainView"}) {
+    SCOPED_TRACE(look);
+    view->setLookNFeel(look);
+    for (const bool selected : {true, false}) {
+      view->setSelected(selected);
+      shell().injectMouseMove(5, 5);
+      EXPECT_FALSE(view->isHovering());
+      EXPECT_NO_THROW(view->render());
+      hover(view);
+      EXPECT_TRUE(view->isHovering());
+      EXPECT_NO_THROW(view->render());
+    }
+  }
+}
